Tighten the job parser tests around the limits of accepted numbers. The bad-line cases try `DO` only below its range and `PULSE_MOVE` only above it. They try `wait` only above its range and `poll` only at zero, so an off-by-one at the other end could go unnoticed. The tests should check every library function parameter at both ends of its 32-bit range and just past them, and the `wait` and `poll` limits likewise. They should also fail if the parser's return value disagrees with its messages, or if a refused job keeps steps. Parser behaviour must not change.

The weakness is in what the tests try, not in the parser as far as I can tell. The range cases in the bad-line table each probe one side. `DO 0 -1` is below the unsigned range and `PULSE_MOVE 0 1 3000000000 10` is above the signed one. `wait 16` is above 0..15, while `poll 0 0` and `poll 0 20 0` are below their lower limits of 1. The upper limits 3600000 and 100000000 appear in the expected messages for `poll`, but neither of those two lines approaches them.

A message that prints the right limits does not prove that the comparison uses them correctly. If the parser compared with one wrong operator at the top of the `poll` interval, it would still print `(1..3600000)` for an input of 0, and that case would still pass. The useful inputs are the limit itself, which must be accepted, and its neighbour one step outside, which must be refused. `PULSE_MOVE` has the same problem: 3000000000 is so far past 2147483647 that a limit wrong by one would not show.

There is a second gap in `errors_of`. It calls `parse_job` and throws the result away, then builds its string from the messages alone. The header promises true when every line is good, and otherwise false, with a message per bad line and empty `job.steps`. Suppose the parser returned true for a job that it had complained about. A caller that relies on the return value could then go on to run that job, and the helper would return the same message text as before.

I want that contract checked inside `errors_of`, because every test that goes through the helper then gains the check for free. The result goes into a local `good` first and is compared with `errors.empty()` afterwards. Putting the call directly inside `EXPECT_EQ` would be fragile, since the evaluation order of the two arguments is not something I can rely on, and `errors.empty()` could be read before parsing. When `good` is false, the helper also expects `job.steps` to be empty. These are `EXPECT` checks rather than `ASSERT` ones, because the helper returns a string and a fatal assertion needs a void function.

For the library functions I prefer a sweep to more table rows. `functions()` gives every entry, and `params_of` says for each parameter whether it is an `int32_t` or a `uint32_t`. That is enough to derive both limits: -2147483648 and 2147483647 when `is_signed` is true, 0 and 4294967295 otherwise. Writing out rows by hand for all 52 functions would be long, and a new parameter could easily be forgotten. The sweep puts 1 in the other positions, so the parameter under test is the only one that can be refused.

At each limit the sweep asserts that there is no error, then that there is one step with the expected number of arguments, and finally that the stored argument equals the value. This last check matters for 4294967295, which would come back as -1 if it passed through a signed 32-bit type on the way. One step outside, the sweep looks for the value followed by the out-of-range wording and the derived limits. I search for that part instead of comparing the whole message, so that the loop does not become a second copy of the message format. The table remains the place for complete texts, and it gains the missing sides for `DO` and `PULSE_MOVE`.

Take `PULSE_MOVE 0 1 -2147483649 10`. The table has no row for it today, so its message is not pinned there. With the new row, the expected text is `PULSE_MOVE: argument 3 (pulses) -2147483649 is out of range (-2147483648..2147483647)`, behind the `t.job:1: ` prefix. The sweep also requires that -2147483648 in the same position parses and is stored unchanged.

The verbs have no parameter description like `params_of`, so their limits have to be literal. `poll 0 3600000 100000000` must parse into exactly those three arguments, while `poll 0 3600001` must give `poll: argument 2 3600001 is out of range (1..3600000)`. The third argument gets a matching row at 100000001, and `wait -1` covers the side that `wait 16` leaves out. The smallest values, `wait 0` and `poll 0 1 1`, are accepted in the same small job as the largest ones.

I limit the verb checks to ranges that the `wait` and `poll` messages already state. The other verbs probably have limits of their own, but I would be guessing at the numbers. I also avoid a hexadecimal value past the limit in the table. Whether the message repeats the text as written or prints it in decimal would still have to be checked, whereas decimal inputs read the same either way.

Nothing outside the tests needs to move. The expectations follow from the documented contract, the parameter kinds and the ranges in the existing messages, so the current parser should satisfy them. All values fit comfortably in `int64_t`, including the ones just outside the limits, so the arithmetic in the sweep cannot overflow.

@@ -18,7 +18,12 @@
     // The parsed job is copied out only when out is given.
     Job job;
     std::vector<std::string> errors;
-    parse_job("t.job", text, job, errors);
+    const bool good = parse_job("t.job", text, job, errors);
+    // The result must agree with the messages, and a refused job must keep no step.
+    EXPECT_EQ(good, errors.empty()) << text;
+    if (!good) {
+        EXPECT_TRUE(job.steps.empty()) << text;
+    }
     std::string all;
     for (const std::string &e : errors)
         all += (all.empty() ? "" : "\n") + e;
@@ -67,6 +72,42 @@
     }
 }
 
+// Every parameter takes the whole 32-bit range of its kind, signed or unsigned, and refuses the
+// value one past either end.
+TEST(Functions, EveryParameterIsCheckedAtBothEndsOfItsRange)
+{
+    for (const Function &f : functions()) {
+        const std::vector<Param> params = params_of(f);
+        for (size_t i = 0; i < params.size(); i++) {
+            const int64_t low = params[i].is_signed ? -2147483648LL : 0;
+            const int64_t high = params[i].is_signed ? 2147483647LL : 4294967295LL;
+            // A line with value as the argument under test and 1 for the others.
+            auto line_with = [&](int64_t value) {
+                std::string line = f.name;
+                for (size_t j = 0; j < params.size(); j++)
+                    line += " " + std::to_string(j == i ? value : 1);
+                return line;
+            };
+            for (int64_t value : {low, high}) {
+                const std::string line = line_with(value);
+                Job job;
+                ASSERT_EQ(errors_of(line, &job), "") << line;
+                ASSERT_EQ(job.steps.size(), 1u) << line;
+                ASSERT_EQ(job.steps[0].args.size(), params.size()) << line;
+                EXPECT_EQ(job.steps[0].args[i], value) << line;
+            }
+            const std::string range =
+                " is out of range (" + std::to_string(low) + ".." + std::to_string(high) + ")";
+            for (int64_t value : {low - 1, high + 1}) {
+                const std::string line = line_with(value);
+                const std::string errors = errors_of(line);
+                EXPECT_NE(errors.find(" " + std::to_string(value) + range), std::string::npos)
+                    << line << ": " << errors;
+            }
+        }
+    }
+}
+
 TEST(JobParser, CommentsBlankLinesSeparatorsAndNumbers)
 {
     Job job;
@@ -104,6 +145,23 @@
     EXPECT_EQ(job.steps[10].args, (std::vector<int64_t>{0, -5, 6, 7}));
 }
 
+// The limits of wait and poll are inclusive; BadLines has the values one past them.
+TEST(JobParser, WaitAndPollTakeTheirLimits)
+{
+    Job job;
+    ASSERT_EQ(errors_of("wait 0\n"
+                        "wait 15\n"
+                        "poll 0 1 1\n"
+                        "poll 0 3600000 100000000\n",
+                        &job),
+              "");
+    ASSERT_EQ(job.steps.size(), 4u);
+    EXPECT_EQ(job.steps[0].args, (std::vector<int64_t>{0}));
+    EXPECT_EQ(job.steps[1].args, (std::vector<int64_t>{15}));
+    EXPECT_EQ(job.steps[2].args, (std::vector<int64_t>{0, 1, 1}));
+    EXPECT_EQ(job.steps[3].args, (std::vector<int64_t>{0, 3600000, 100000000}));
+}
+
 struct BadLine {
     const char *line;
     // The test adds the "t.job:1: " prefix itself, so message holds only the rest.
@@ -148,6 +206,11 @@
         BadLine{"DO 0 -", "DO: argument 2 (value) '-' is not an integer"},
         BadLine{"DO 0 12abc", "DO: argument 2 (value) '12abc' is not an integer"},
         BadLine{"DO 0 -1", "DO: argument 2 (value) -1 is out of range (0..4294967295)"},
+        BadLine{"DO 0 4294967296",
+                "DO: argument 2 (value) 4294967296 is out of range (0..4294967295)"},
+        BadLine{"PULSE_MOVE 0 1 -2147483649 10",
+                "PULSE_MOVE: argument 3 (pulses) -2147483649 is out of range "
+                "(-2147483648..2147483647)"},
         BadLine{"PULSE_MOVE 0 1 3000000000 10",
                 "PULSE_MOVE: argument 3 (pulses) 3000000000 is out of range "
                 "(-2147483648..2147483647)"},
@@ -157,9 +220,13 @@
         // Verbs.
         BadLine{"wait", "wait takes 1 argument (wait CARD), got 0"},
         BadLine{"wait 16", "wait: argument 1 16 is out of range (0..15)"},
+        BadLine{"wait -1", "wait: argument 1 -1 is out of range (0..15)"},
         BadLine{"poll 0", "poll takes 2 or 3 arguments (poll CARD MS [N]), got 1"},
         BadLine{"poll 0 0", "poll: argument 2 0 is out of range (1..3600000)"},
         BadLine{"poll 0 20 0", "poll: argument 3 0 is out of range (1..100000000)"},
+        BadLine{"poll 0 3600001", "poll: argument 2 3600001 is out of range (1..3600000)"},
+        BadLine{"poll 0 20 100000001",
+                "poll: argument 3 100000001 is out of range (1..100000000)"},
         BadLine{"sleep soon", "sleep: argument 1 'soon' is not an integer"},
         BadLine{"print 0 0", "print takes 1 argument (print CARD), got 2"},
         BadLine{"expect 0 1 2", "expect takes 4 arguments (expect CARD X Y Z), got 3"}));
